The random-file test for `InputFile` says that its 16 shifts put line ends on every place beside the edge of the first block read. Nothing ensures that: a line of up to 400 characters can lie across the edge, and then no shift brings a line end near it. Its files also mix CR LF with bare LF and bare CR, so the check of `onlyCrLf` practically always compares false with false. Make the test reliably split a CR LF at the block edge and also cover files that use only CR LF. Keep the present random file as a case.

`RandomFilesReadAsByteByByte` builds one random text a little longer than `InputFile::kBlockSize`, prefixes it with 0 to 15 bytes and compares `ReadAll` with `ReadPlainly`. The shifts are there to move the line ends around the edge of the first block across that edge. That only works if there are line ends within about 16 bytes of the edge, and the generator does nothing to arrange this.

In fact it makes it unlikely. One line in ten has 150 to 400 characters and the others have 0 to 12, so the long lines hold roughly four fifths of all the bytes. The edge therefore probably falls inside a long line. Suppose one of 300 characters starts 200 bytes before the edge: shift 0 has the edge 200 characters into the line, shift 15 has it 185 characters in, and all 16 runs test the same thing. Whether seed 67 happens to avoid this also depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

The second weakness is in the `onlyCrLf` comparison. Two of the five entries in `ends` are a bare LF and a bare CR, and the text has many hundreds of lines, so the plain reading practically always gives false. An `InputFile` that always answered false would pass here. A file in which every line ends at CR LF has true as its answer, and that answer has to survive a CR at the end of one block with its LF at the start of the next.

I turn the generator into a lambda, `randomLines`, with two switches: short lines at the edge, and CR LF only. With the first switch on, a line that begins less than 500 bytes before the edge, or less than 100 bytes after it, is always short. A long line with its end takes at most 402 bytes, so one that begins 500 or more bytes before the edge ends at least 98 bytes before it. In the example above, the line starting 200 bytes before the edge now gets 0 to 12 characters. Choosing another seed would be a smaller change, but it would hold for one library only and would leave the comment's claim to luck.

I don't want to lose the case where a long line crosses the edge, so the first file is generated with both switches off. The draw `number(0, 9)` still comes first and is followed by the same draws as before, so this file has the same content as the present one. The second file keeps the mixed line ends but has short lines at the edge. The third has short lines there and ends every line at CR LF. Each is also read with an end mark 1000 bytes before its end, well behind the first block.

For the third file the split can be proved. Two successive CRs are at most 14 bytes apart: two bytes of line end and up to 12 characters. The 16 shifts put 16 consecutive bytes of the text, one after another, in the last place of the first block, so at least one of them is a CR followed by its LF. I check this directly on the text by looking for CR LF in the 17 bytes that start 16 before the edge. If somebody later changes the line lengths or the window, that check fails instead of the coverage quietly disappearing.

I do not assert that `onlyCrLf` is true for the third file with an end mark. The mark goes in at a fixed distance from the end and could land between a CR and its LF, which makes that CR a bare one. The comparison with `ReadPlainly` handles this, since it requires an LF directly after the CR, so it remains the one check for marked and unmarked files alike.

With six files in place of two, a failing shift alone does not say which text failed, so the messages also give the file's index. The comment above the test has to change too, because its claim about line ends at the edge now holds for the second and third files rather than for the first. The test does three times the reading, each file being only slightly larger than one block, which I consider acceptable for a unit test.

@@ -196,29 +196,44 @@
 }
 
 // Whole files against the plain reading: random lines of random length and
-// line end, read as they are and shifted by 1 to 15 bytes, so that the line
-// ends around the edge of the first block read (mostly CR LF, in short
-// lines) fall on every place beside it; once more with an end mark near the
-// end of the file.
+// line end, read as they are and shifted by 1 to 15 bytes. In the first file
+// a long line may lie across the edge of the first block read; the other two
+// have only short lines there, so that the shifts move line ends across it.
+// The third ends every line at CR LF. Each is read once more with an end
+// mark near the end of the file.
 TEST(InputFile, RandomFilesReadAsByteByByte) {
   std::mt19937 random(67);
   const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
-  std::string lines;
-  while (lines.size() < InputFile::kBlockSize + 3000) {
-    const int length = number(0, 9) == 0 ? number(150, 400) : number(0, 12);
-    for (int k = 0; k < length; ++k) lines += static_cast<char>(number(0, 30) == 0 ? '\t' : 'a' + number(0, 25));
-    lines += ends[number(0, 4)];
-  }
-  std::string marked = lines;
-  marked.insert(marked.size() - 1000, "\x1a");
-  for (const std::string* base : {&lines, &marked}) {
+  const std::size_t edge = InputFile::kBlockSize;
+  const auto randomLines = [&](bool shortAtEdge, bool onlyCrLf) {
+    std::string lines;
+    while (lines.size() < edge + 3000) {
+      // A long line takes at most 402 bytes with its end: begun before this
+      // stretch, it ends well before the edge.
+      const bool nearEdge = lines.size() + 500 > edge && lines.size() < edge + 100;
+      const bool longLine = number(0, 9) == 0 && !(shortAtEdge && nearEdge);
+      const int length = longLine ? number(150, 400) : number(0, 12);
+      for (int k = 0; k < length; ++k) lines += static_cast<char>(number(0, 30) == 0 ? '\t' : 'a' + number(0, 25));
+      lines += ends[number(0, onlyCrLf ? 2 : 4)];
+    }
+    return lines;
+  };
+  std::vector<std::string> bases = {randomLines(false, false), randomLines(true, false), randomLines(true, true)};
+  // One of the 16 shifts at least puts the edge between a CR and its LF.
+  EXPECT_NE(bases[2].substr(edge - 16, 17).find("\r\n"), std::string::npos);
+  for (std::size_t file = 0; file < 3; ++file) {
+    std::string marked = bases[file];
+    marked.insert(marked.size() - 1000, "\x1a");
+    bases.push_back(marked);
+  }
+  for (std::size_t file = 0; file < bases.size(); ++file) {
     for (int shift = 0; shift < 16; ++shift) {
-      const std::string content = std::string(static_cast<std::size_t>(shift), 'x') + *base;
+      const std::string content = std::string(static_cast<std::size_t>(shift), 'x') + bases[file];
       const Read read = ReadAll(content);
       const auto [expected, onlyCrLf] = ReadPlainly(content);
-      EXPECT_EQ(read.lines, expected) << "shift " << shift;
-      EXPECT_EQ(read.onlyCrLf, onlyCrLf) << "shift " << shift;
+      EXPECT_EQ(read.lines, expected) << "file " << file << ", shift " << shift;
+      EXPECT_EQ(read.onlyCrLf, onlyCrLf) << "file " << file << ", shift " << shift;
     }
   }
 }
